Sharpen the command-line tests so that an option read beside another one is checked too. Today the tests for grouped and abbreviated actions, for --dry-run and for --station look mainly at the option each one is about. A parse that loses -v in -vl or -vs, -a in -aj, -a or -j in -anj, or the port joined to -p beside -n would still pass there. The --wait test likewise compares the port's text but not whether a port was given. These combinations should fail the tests when an option is dropped or wrongly set. The program's behaviour stays as it is.

GroupedAndAbbreviatedActionsAreTheirOwnForms compares two things for each command line: the action and the json flag. That is enough for -lj and -jl, where both letters end up in one of those two fields. It is not enough for -vl and -aj, which each carry a letter that the test never looks at again. The case promises that a group is read in full, but the loop only confirms half of it.

The row for -vl shows the gap. It expects Action::kList with json false, so a parser that reads the l and forgets the v gives exactly the same two values and passes. With verbose in the table, that row expects true, and the faulty parse fails with the words -vl in its message. In the same way, the row for -aj with fw.acl accepts kUpgrade with json true even when all is false. The new row expects all to be true. This matters to a user, because a lost -a means that one printer gets the image instead of every one.

I put verbose and all into the table as columns, instead of adding two loose checks for the two interesting rows. The columns also state the negative side: -lj must not set verbose, and -j with a file must not set all. A flag that leaks from one letter to another is as much a parsing error as a lost one, and the table catches both at the cost of two more values per row. I write both values out in every row, so no row depends on a member that was left out. The comment above the test has to name the new flags as well, since it currently speaks of json alone.

The --dry-run test has the same weakness. Its loop checks dryRun and the file for each command line, so the result of -anj with fw.acl satisfies those checks whether or not all and json are set. After the loop I parse that line once more and require both flags, and also that no port counts as given. Then I parse -n with -pUSB001 and require portGiven, the port USB001, and neither all nor json. A joined value is a likely place for a mistake, because the letters after -p must be taken as the value and not as further options.

Turning that loop into a table with all, json and port would also work. However, only two combinations have anything beside -n worth checking, and the remaining rows would mostly repeat false and null. Two named results, grouped and joined, say more directly what is being pinned down, and the loop keeps the checks that it already has.

For --station, the checks in the loop cover station and the file. A group such as -vs can therefore lose its v unnoticed. I parse fw.acl with -vs and expect verbose to be true, then --station with fw.acl and expect it to be false. The second check keeps the first from being satisfied by a parser that turns verbose on for every station run.

The --wait test already compares port with the expected text, but portGiven is a separate field of Arguments. If --wait came with -pUSB001 and the parser stored the text without setting portGiven, the comparison would still pass. The choice of printer probably depends on portGiven, because an empty value given with --port= must differ from no --port. The table's null already means that no port was given, so c.port != nullptr is the right expectation, and no new column is needed.

Every new expectation follows from the interface that the options header describes: short options may be grouped, a value may be joined to -p, and all flags start out false. Nothing in the parser has to change, and no existing check is dropped or loosened. The helpers Parse and Shown are enough for all of this, so no further include is required. I leave usage errors alone, because these tests concern only command lines that are accepted.

@@ -136,28 +136,32 @@
 }
 
 // -l and -j grouped in either order, prefixes of --list, --json, --help and --version, and -j with
-// a file each give the action named, with json set only where -j or --js appears; -vl is a list
-// without json.
+// a file each give the action named, with json set only where -j or --js appears, verbose only in
+// -vl and all only in -aj.
 TEST(ArgumentsTest, GroupedAndAbbreviatedActionsAreTheirOwnForms) {
   const struct {
     std::vector<const char*> argv;
     Action action;
     bool json;
-  } cases[] = {
-      {{"-lj"}, Action::kList, true},
-      {{"-jl"}, Action::kList, true},
-      {{"--li", "--js"}, Action::kList, true},
-      {{"--he"}, Action::kHelp, false},
-      {{"--versi"}, Action::kVersion, false},
-      {{"-vl"}, Action::kList, false},
-      {{"-j", "fw.acl"}, Action::kUpgrade, true},
-      {{"-aj", "fw.acl"}, Action::kUpgrade, true},
-      {{"fw.acl", "--js"}, Action::kUpgrade, true},
+    bool verbose;
+    bool all;
+  } cases[] = {
+      {{"-lj"}, Action::kList, true, false, false},
+      {{"-jl"}, Action::kList, true, false, false},
+      {{"--li", "--js"}, Action::kList, true, false, false},
+      {{"--he"}, Action::kHelp, false, false, false},
+      {{"--versi"}, Action::kVersion, false, false, false},
+      {{"-vl"}, Action::kList, false, true, false},
+      {{"-j", "fw.acl"}, Action::kUpgrade, true, false, false},
+      {{"-aj", "fw.acl"}, Action::kUpgrade, true, false, true},
+      {{"fw.acl", "--js"}, Action::kUpgrade, true, false, false},
   };
   for (const auto& c : cases) {
     const Arguments parsed = Parse(c.argv);
     EXPECT_EQ(parsed.action, c.action) << Shown(c.argv);
     EXPECT_EQ(parsed.json, c.json) << Shown(c.argv);
+    EXPECT_EQ(parsed.verbose, c.verbose) << Shown(c.argv);
+    EXPECT_EQ(parsed.all, c.all) << Shown(c.argv);
   }
 }
 
@@ -199,6 +203,16 @@
     EXPECT_EQ(parsed.file, "fw.acl") << Shown(argv);
   }
   EXPECT_FALSE(Parse({"fw.acl"}).dryRun);
+  // The options beside -n are read too: -a and -j in its group, and the value joined to -p.
+  const Arguments grouped = Parse({"-anj", "fw.acl"});
+  EXPECT_TRUE(grouped.all);
+  EXPECT_TRUE(grouped.json);
+  EXPECT_FALSE(grouped.portGiven);
+  const Arguments joined = Parse({"-n", "-pUSB001", "fw.acl"});
+  EXPECT_TRUE(joined.portGiven);
+  EXPECT_EQ(joined.port, "USB001");
+  EXPECT_FALSE(joined.all);
+  EXPECT_FALSE(joined.json);
 }
 
 // Unknown options are named without their "=value", and short ones by their letter alone. A long
@@ -276,6 +290,9 @@
     EXPECT_EQ(parsed.file, "fw.acl") << Shown(argv);
   }
   EXPECT_FALSE(Parse({"fw.acl"}).station);
+  // -v in one group with -s is read too, and --station by itself leaves verbose unset.
+  EXPECT_TRUE(Parse({"fw.acl", "-vs"}).verbose);
+  EXPECT_FALSE(Parse({"--station", "fw.acl"}).verbose);
 }
 
 TEST(ArgumentsTest, ReadsTheWaitAndItsLimitJoinedToIt) {
@@ -307,6 +324,8 @@
     EXPECT_TRUE(parsed.wait) << shown;
     EXPECT_EQ(parsed.waitLimited, c.limited) << shown;
     EXPECT_EQ(parsed.waitSeconds, c.seconds) << shown;
+    // A port beside --wait must count as given, not only leave its text.
+    EXPECT_EQ(parsed.portGiven, c.port != nullptr) << shown;
     EXPECT_EQ(parsed.all, c.all) << shown;
     EXPECT_EQ(parsed.port, c.port != nullptr ? c.port : "") << shown;
   }
